`BuildMemImgRunTable` classifies pixels in SSE2 blocks only for 32-bit images. Palette images, plain 16-bit images and 16-bit images with alpha still go through a separate loop that tests one pixel at a time. A run table has to be rebuilt whenever the pixels change, so these images pay the slower path on each rebuild, and the run rules exist twice.

Please extend the block classification to every image kind that the function accepts. The run codes, the return values and the transparent colour and alpha rules must stay exactly as they are now.

`BuildMemImgRunTable` has two implementations of the same job. When `Format` is `kFormat32` and the pixel takes 4 bytes, it fills skip and translucent masks with `RowKinds32` and turns them into codes with `EmitRuns`. Everything else falls through to a greedy loop that calls the `kindOf` lambda for each pixel. That loop serves palette images with one index byte, 16-bit images with two bytes, and 16-bit alpha images with four bytes.

The per-pixel loop does noticeably more work than the mask path. `kindOf` decides again for each pixel whether the image has alpha, and `LoadMemImgPixel` decides again how many bytes to read. A pixel that ends a run by having another kind is also classified twice: once as the failed continuation of the old run and once as the start of the new one. The surface code rebuilds the table for a destination that has one, unless it is handling a movie frame, so this is not merely a one-time cost at load.

The cause is narrow. Nothing in the mask format depends on 32-bit pixels, because bit i of word w stands for a pixel and not for a byte. `RowKinds32` is tied to one layout by three assumptions only: the pixel stride is 4, the four lanes can be loaded directly, and alpha sits in the top byte. If those three become parameters, the same function can classify all the layouts that pass the format check.

For the load I want a small helper that returns four neighbouring pixels, each zero-extended to a 32-bit lane. Four-byte pixels use the unaligned load as today. Two-byte pixels take an 8-byte load and one unpack against zero, and one-byte pixels take a 4-byte copy and two unpacks. The lanes then hold the same values that `LoadMemImgPixel` gives for single pixels, so the existing 32-bit comparison with the key works without change. This relies on `key` already being cut down to 8 or 16 bits for the narrow pixels, which the present code does.

Alpha needs more care, because it is the third byte of a 16-bit alpha pixel and the fourth byte of a 32-bit one. Instead of a shift I prefer a mask: 0x00FF0000 for the first, 0xFF000000 for the second and 0 for an image without alpha. A pixel is transparent when the masked value is 0 and opaque when it equals the mask; anything between is translucent. This replaces the shift by 24 and the comparison with 255, and it removes the need for a separate `bool` parameter, since a zero mask already says that there is no alpha.

The 16-bit alpha layout shows why the mask matters. Take a pixel with the bytes 0x34, 0x12, 0x80, 0xFF, where the last byte is unused. Today `kindOf` reads `p[2]`, which is 0x80, and returns `kRunTranslucent`. Sending this pixel through `RowKinds32` as it stands would shift 0xFF801234 right by 24, get 255 and call it solid, which is wrong. With the mask 0x00FF0000 the result is 0x00800000. That is neither 0 nor the mask, so the pixel is translucent as before, whatever the unused byte holds.

A palette example shows the other side. Suppose a row of five indices 7, 7, 3, 3, 7 with `TransColor` 7. The present loop calls `kindOf` seven times and writes 0x01, 0x41, 0x00 and then 0xC0. With the masks, the first four indices are compared at once and set bits 0 and 1 of the skip word, and the fifth is handled singly and sets bit 4. The skip word is therefore 0x13 and the translucent word is 0. `EmitRuns` ends a run where the kind changes, so the codes are the same four bytes.

I considered a separate classifier for narrow pixels that compares sixteen at a time. It would do fewer loads per row, but it would need its own inner loop and its own handling of the remaining pixels, so the key rule would again live in two places. Widening to four lanes keeps one classifier and one remainder loop, and it lets me delete both the `kindOf` lambda and the greedy loop. If profiling later shows that palette images deserve more, a wider compare can be added inside this function without touching the caller.

Reading past the end of a row is the main risk when a block load replaces single reads. The block loop runs only while `i + 4 <= n`, and the helper reads exactly four pixels for each size: 16, 8 or 4 bytes. A full-width load for the narrow sizes would have gone beyond the last pixels, which is why I use the 8-byte load and the 4-byte copy. The remaining one to three pixels go through `LoadMemImgPixel` with the real pixel size, so widths below 4 never reach the block load.

In `BuildMemImgRunTable` the special case disappears and one loop over the rows remains. The mask vector is now allocated for the narrow kinds as well, two halves of `(Width + 63) / 64` words each, so a 101-pixel row needs four words in total. It is allocated once per build and reused for each row, which seems a fair price. The 32-bit kinds keep their block size and their rules, and `RunsValid` is still set only after the last row.

Since the function no longer belongs to 32-bit pixels, I rename it to `RowKinds` and correct the comments that mention the old name or the old split. That includes the description at the top, which says that other kinds are classified pixel by pixel. The public function keeps its signature, its -1 cases and its documented meaning, so callers need no change.

A test should build tables for a palette image, a 16-bit image and a 16-bit alpha image, and compare them with codes derived pixel by pixel in the test. Widths of 1, 3, 4, 5, 63, 64, 65 and 101 cover the remainder loop and the word boundary. The alpha case should put varying values in the unused fourth byte and include alpha 0, 1, 254 and 255. For the narrow images, a `TransColor` with extra high bits should confirm that only the bits of the pixel count.

@@ -3,9 +3,9 @@
  * premultiplied-alpha plane and a run table that splits each row into skip, solid and translucent
  * runs. InitMemImg checks its input, allocates, and sets the tag only at the end. ReleaseMemImg
  * acts only on tagged records, so a record must be zeroed or released before it is set up again.
- * Filling clears both valid flags, so the derived buffers must be rebuilt after pixels change. For
- * 32-bit images the run table comes from per-row bit masks computed four pixels at a time with
- * SSE2; other kinds are classified pixel by pixel.
+ * Filling clears both valid flags, so the derived buffers must be rebuilt after pixels change. The
+ * run table comes from per-row bit masks computed four pixels at a time with SSE2 for every pixel
+ * size; up to three pixels left at the end of a row are classified one by one.
  */
 #include "engine/graphics/memimg.h"
 
@@ -59,24 +59,37 @@
   return v;
 }
 
+// Four neighbouring pixels of 4, 2 or 1 bytes, each zero-extended to a 32-bit lane like LoadMemImgPixel. Reads
+// exactly four pixels, so it never runs past the end of a row.
+__m128i LoadFourMemImgPixels(const std::uint8_t* p, int bytes) {
+  if (bytes == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  if (bytes == 2) return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  int four;
+  std::memcpy(&four, p, 4);
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+
 // One row's pixel kinds as bit masks, bit i of word w standing for pixel 64 w + i: `skip` and `translucent`, the
-// others solid. 32-bit pixels: alpha in the top byte, or compared whole with the key.
-void RowKinds32(const std::uint8_t* row, int width, bool alpha, std::uint32_t key, std::uint64_t* skip,
-                std::uint64_t* translucent) {
+// others solid. Pixels of 4, 2 or 1 bytes: judged by the alpha byte that alphaMask selects, or, when alphaMask is
+// 0, compared whole with the key.
+void RowKinds(const std::uint8_t* row, int width, int bytes, std::uint32_t alphaMask, std::uint32_t key,
+              std::uint64_t* skip, std::uint64_t* translucent) {
   // Each step compares four 32-bit lanes; movemask packs the lane results into 4 bits, which are
   // placed at bit i of the current word. Since i is a multiple of 4 below 64, the 4 bits always
   // fit. Without alpha, translucent stays 0.
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-  const __m128i opaque = _mm_set1_epi32(255);
+  const bool alpha = alphaMask != 0;
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(alphaMask));
   for (int first = 0, w = 0; first < width; first += 64, ++w) {
     const int n = std::min(64, width - first);
-    const std::uint8_t* p = row + static_cast<std::int64_t>(first) * 4;
+    const std::uint8_t* p = row + static_cast<std::int64_t>(first) * bytes;
     std::uint64_t s = 0, t = 0;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+      const __m128i v = LoadFourMemImgPixels(p + bytes * i, bytes);
       if (alpha) {
-        const __m128i a = _mm_srli_epi32(v, 24);
+        const __m128i a = _mm_and_si128(v, opaque);
         const __m128i none = _mm_cmpeq_epi32(a, _mm_setzero_si128());
         const __m128i some = _mm_or_si128(none, _mm_cmpeq_epi32(a, opaque));
         s |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(none))) << i;
@@ -89,17 +102,17 @@
     }
     // The last n % 4 pixels of each 64-pixel group are classified one at a time.
     for (; i < n; ++i) {
-      const std::uint32_t v = LoadMemImgPixel(p + 4 * i, 4);
-      const std::uint32_t a = v >> 24;
+      const std::uint32_t v = LoadMemImgPixel(p + bytes * i, bytes);
+      const std::uint32_t a = v & alphaMask;
       if (alpha ? a == 0 : v == key) s |= std::uint64_t{1} << i;
-      if (alpha && a != 0 && a != 255) t |= std::uint64_t{1} << i;
+      if (alpha && a != 0 && a != alphaMask) t |= std::uint64_t{1} << i;
     }
     skip[w] = s;
     translucent[w] = t;
   }
 }
 
-// The run codes of one row from its kind masks (RowKinds32): a run ends where the kind changes or after
+// The run codes of one row from its kind masks (RowKinds): a run ends where the kind changes or after
 // kRunMaxLength pixels; then the row end. Returns the position after the row end.
 std::uint8_t* EmitRuns(std::uint8_t* out, const std::uint64_t* skip, const std::uint64_t* translucent, int width) {
   const int words = (width + 63) / 64;
@@ -338,48 +351,23 @@
       (image->Format != kFormat16 && image->Format != kFormat32))
     return -1;
   const int bpp = MemImgBytesPerPixel(image);
-  const bool alpha = image->UseAlpha == 1;
+  // Alpha is the third byte of a 16-bit alpha pixel and the fourth byte of a 32-bit one.
+  const std::uint32_t alphaMask = image->UseAlpha != 1 ? 0u : image->Format == kFormat16 ? 0x00FF0000u : 0xFF000000u;
   // The key is cut down to the pixel width, so only the low byte counts for palette indices and
   // the low 16 bits for 2-byte pixels.
   const std::uint32_t key = image->UsePalette == 1 ? (image->TransColor & 0xFFu)
                             : bpp == 2             ? (image->TransColor & 0xFFFFu)
                                                    : image->TransColor;
-  auto kindOf = [&](const std::uint8_t* p) -> int {
-    if (alpha) {
-      // Alpha is the third byte of a 16-bit alpha pixel and the fourth byte of a 32-bit one.
-      const std::uint8_t a = image->Format == kFormat16 ? p[2] : p[3];
-      return a == 0 ? kRunSkip : (a == 255 ? kRunSolid : kRunTranslucent);
-    }
-    return LoadMemImgPixel(p, bpp) == key ? kRunSkip : kRunSolid;
-  };
   std::uint8_t* out = image->RunTable;
-  if (image->Format == kFormat32 && bpp == 4) {
-    // Two halves of ceil(width / 64) words each: skip masks, then translucent masks. RowKinds32
-    // rewrites every word on each row, so the vector is reused.
-    std::vector<std::uint64_t> masks(2 * static_cast<std::size_t>((image->Width + 63) / 64));
-    std::uint64_t* skip = masks.data();
-    std::uint64_t* translucent = skip + masks.size() / 2;
-    for (int y = 0; y < image->Height; ++y) {
-      RowKinds32(image->Image + static_cast<std::int64_t>(y) * image->Pitch, image->Width, alpha, key, skip,
-                 translucent);
-      out = EmitRuns(out, skip, translucent, image->Width);
-    }
-    image->RunsValid = 1;
-    return 0;
-  }
-  // The per-pixel path builds runs greedily up to 64 pixels, giving the same codes as EmitRuns.
+  // Two halves of ceil(width / 64) words each: skip masks, then translucent masks. RowKinds
+  // rewrites every word on each row, so the vector is reused.
+  std::vector<std::uint64_t> masks(2 * static_cast<std::size_t>((image->Width + 63) / 64));
+  std::uint64_t* skip = masks.data();
+  std::uint64_t* translucent = skip + masks.size() / 2;
   for (int y = 0; y < image->Height; ++y) {
-    const std::uint8_t* row = image->Image + static_cast<std::int64_t>(y) * image->Pitch;
-    int x = 0;
-    while (x < image->Width) {
-      const int kind = kindOf(row + static_cast<std::int64_t>(x) * bpp);
-      int n = 1;
-      while (x + n < image->Width && n < kRunMaxLength && kindOf(row + static_cast<std::int64_t>(x + n) * bpp) == kind)
-        ++n;
-      *out++ = static_cast<std::uint8_t>((kind << 6) | (n - 1));
-      x += n;
-    }
-    *out++ = kRunRowEnd;
+    RowKinds(image->Image + static_cast<std::int64_t>(y) * image->Pitch, image->Width, bpp, alphaMask, key, skip,
+             translucent);
+    out = EmitRuns(out, skip, translucent, image->Width);
   }
   image->RunsValid = 1;
   return 0;
